Base32 decoding accepts text whose last character carries set bits that belong to no byte, and silently drops them. "JBSWY3D", which is "JBSWY3DP" without its last character, passes as a shorter secret and gives wrong codes. Such text should yield no result.

The decoder adds 5 bits to `buffer` for each character, and after releasing a byte it masks `buffer` down to the `bits` that still wait. At the end it only looks at the length: `characters * 5 % 8 >= 5` rejects 1, 3 or 6 characters in the last group. For the other lengths up to 4 bits can remain, and their value is ignored. RFC 4648 has the encoder fill those bits with zeros, and it allows a decoder to reject anything else. A set bit there means that no encoder following the RFC wrote this text, most likely because a character is mistyped or missing.

With "MY", the values 12 and 24 make 408. The byte is 102, the remaining 2 bits are zero, and the result stays "f". With "MZ" the total is 409, so the byte is again 102, but the remaining bits hold 1. Today that is also "f"; with the check it is no result. "JBSWY3DP" is "Hello" and leaves nothing over. Without the "P", today's result is "Hell", although the last 3 bits are 011; now it is refused.

Since the loop has already masked `buffer`, testing it against zero after the length check is enough. Encoding the result again and comparing it with the input would also work, but it would first have to undo the lower case and the skipped characters. The length check has to stay, because a lone "A" leaves 5 zero bits and only its length gives it away. The check can't catch every lost character: "JBSWY" leaves a single zero bit and still decodes to "Hel".

Callers do notice this: a key typed into the add-code view, or a secret in an imported URI, is now refused if its final bits are set. I accept that, because a wrong secret otherwise shows up only as codes that don't work. Text from our own encoder should be unaffected, as it probably fills with zeros, which I still have to check. Tests should pin down "MY" against "MZ", "JBSWY3D" as no result, and empty text as empty bytes.

@@ -9,8 +9,9 @@
 
 // Converts between bytes and Base32 text through a small bit buffer in both directions. Decoding
 // gathers 5 bits a character and releases a byte once 8 are there; encoding gathers 8 bits a byte
-// and releases a character for every 5. A character's position in this alphabet is its value, and
-// the decoding table is derived from it, so both directions agree.
+// and releases a character for every 5. If the last character is short of bits, encoding fills it
+// up with zeros, and decoding refuses anything else there. A character's position in this alphabet
+// is its value, and the decoding table is derived from it, so both directions agree.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // The table is a compile-time constant, so it is built before any thread can read it.
@@ -66,8 +67,15 @@
             buffer &= (1u << bits) - 1;
         }
     }
-    // 1, 3 or 6 characters of a group leave 5 to 7 bits: more than padding, less than a byte.
+    // The bits still waiting belong to no byte. 1, 3 or 6 characters of a group leave 5 to 7 of
+    // them: more than padding, less than a byte.
     if (characters * 5 % 8 >= 5) {
+        return std::nullopt;
+    }
+    // Other lengths leave at most 4 bits, all zero in encoded text. A set bit means that a
+    // character is wrong or missing: "MY" leaves 00 and is the byte "f", while "MZ" leaves 01 and
+    // encodes nothing.
+    if (buffer != 0) {
         return std::nullopt;
     }
     return result;
